The discount statistics test checks the customer narrowing only with a customer who bought nothing, so a window that returns no rows for any chosen customer would still pass. It also has no case where sales fall outside the chosen dates. Cover a customer who did buy, sales on a neighbouring day, and another customer's sale on the same day, on both engines, so that a condition that is ignored or too strict makes the test fail.

The present test compares the six figures in `cells`, then sets `btCType` to `0000000002` and expects `DataRowCount()` to be 0. An empty grid is the weakest answer to check. If the narrowing matched nobody at all, for instance because the customer were passed on in the wrong form, the query would also show no rows and the check would still hold. The comment at the top of the file names the customer narrowing but no date range, and the second condition deserves the same attention.

The first step is to narrow to the buyer before narrowing to the customer without sales. The bills of that test belong to `customer`, so choosing him must leave one row with the values already in `cells`: 90 before discount, 72 after it, a discount of 18, a cost of 27 and a profit of 45. Today a narrowing that always returns nothing passes, because 0 rows is the only expectation. With the buyer queried first, the same fault gives 0 rows where 1 is required, and the test stops there. Reusing `cells` avoids a second set of numbers that could drift from the first.

The dates need bills on two days, and adding those to the existing test would disturb its totals. I therefore prefer a separate test with three sales: 100 before and 80 after discount on the first day, 50 and 45 on the next day for the same customer, and 40 and 30 on the next day for another customer. A small local `sell` lambda posts each sale and then writes the amount before discount with the negative sign that a stored sale carries. The fixture removes every bill made through `post`, so nothing is left behind for other tests.

Three queries then separate the conditions. The first day alone, with `00000` as the customer, must give 100 before discount, 80 after it and a profit of 50. If the end date were ignored, the next day's sales would raise the first figure. The next day narrowed to the buyer must give 50, 45 and a profit of 25. That fails if the begin date is ignored, and also if the other customer's sale is counted. Both days for the buyer must give 150, 125 and a profit of 75, still in one row, which shows that the range includes both of its ends.

I leave two things out on purpose. The quantity is not compared in the new test, because the existing check expects only 0 for it, and that does not settle which sign a lone sale shows. I also do not assert a total over all customers for the next day, since that would rest on how the statistics treat the second customer's record, which still has to be checked. The other customer's sale serves only as something the narrowing must exclude.

Each case derives the discount and the profit from the amounts and the cost, so the table stays at three figures per query. A trace with the dates and the customer identifies the failing query, because all three share the same assertions. The opening comment should also mention the date range, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sales discount statistics offscreen against a real server, on both
 // engines: per goods the amount before and after discount, the discount,
 // the stored cost and the profit of the posted sales less returns; the
-// customer narrowing; profit and cost masked without the cost right.
+// date range and the customer narrowing; profit and cost masked without the
+// cost right.
 #include "statistics/StatisticsFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -35,6 +36,12 @@
     const std::pair<int, double> cells[] = {{kQty, 0}, {kList, 90}, {kAfter, 72}, {kDiscount, 18}, {kCost, 27}, {kProfit, 45}};
     for (const auto& [kind, value] : cells)
         EXPECT_NEAR(m.GetDataCell(kind, 1).toDouble(), value, 1e-6) << kind;
+    // Narrowed to the buyer the figures stay.
+    window.Conditions.set(btCType, customer);
+    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    ASSERT_EQ(m.DataRowCount(), 1);
+    for (const auto& [kind, value] : cells)
+        EXPECT_NEAR(m.GetDataCell(kind, 1).toDouble(), value, 1e-6) << kind;
     // Another customer bought nothing that day.
     window.Conditions.set(btCType, QStringLiteral("0000000002"));
     ASSERT_GE(window.Query(), 0);
@@ -50,6 +57,37 @@
     EXPECT_NE(m.ViewText(1, m.ViewColumnOfKind(kAfter)), QStringLiteral("****"));
 }
 
+TEST_P(DiscountStatWindow, DatesAndCustomerBoundTheSales)
+{
+    const QString day = QStringLiteral("2046-01-10"), next = QStringLiteral("2046-01-11");
+    const QString all = QStringLiteral("00000"), buyer = QStringLiteral("0000000001");
+    const auto sell = [this](const QString& date, const QString& partner, double before, double after, double cost) {
+        const qint64 id = post({11, date, partner, QString(), QString(), after, cost});
+        sql(QStringLiteral("UPDATE dly SET total = %1 WHERE dcode = %2").arg(-qint64(before * 10000)).arg(id));
+    };
+    sell(day, buyer, 100, 80, 30);
+    sell(next, buyer, 50, 45, 20);
+    sell(next, QStringLiteral("0000000002"), 40, 30, 10);
+    statistics::TfrmGoodAgioTotal window(dm());
+    const auto& m = window.GrdMain->Model();
+    struct Case {
+        QString begin, end, partner;
+        double before, after, cost;
+    };
+    for (const Case& c : {Case{day, day, all, 100, 80, 30}, Case{next, next, buyer, 50, 45, 20}, Case{day, next, buyer, 150, 125, 50}}) {
+        SCOPED_TRACE(QStringLiteral("%1..%2 %3").arg(c.begin, c.end, c.partner).toStdString());
+        window.Conditions.set(btDateBegin, c.begin);
+        window.Conditions.set(btDateEnd, c.end);
+        window.Conditions.set(btCType, c.partner);
+        ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+        ASSERT_EQ(m.DataRowCount(), 1);
+        const std::pair<int, double> cells[] = {
+            {kList, c.before}, {kAfter, c.after}, {kDiscount, c.before - c.after}, {kCost, c.cost}, {kProfit, c.after - c.cost}};
+        for (const auto& [kind, value] : cells)
+            EXPECT_NEAR(m.GetDataCell(kind, 1).toDouble(), value, 1e-6) << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DiscountStatWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
 
 } // namespace
